When a sprite fails to load, the message often leaves the author guessing. A refused number, such as a circle's radius, is not quoted. A bad file name is called bad without saying why. A missing or doubled "image"/"shapes" gives the same text in both cases. An SVG that cannot be opened is reported without the JSON file that refers to it. Messages should state the offending value or reason, name that JSON file, and point out a sprite name or SVG image path that is nearly right. What loads and what is refused must stay the same.

Sprite files are written by hand, so the text left in `error` is the main help an author gets when one is refused. The present code detects the faults correctly, but it often drops what it knows at the moment of refusal. I want to improve what is reported while leaving the decision to accept or refuse exactly as it is.

`CheckShape` is the plainest example. It has the point count, the radius or the size at hand, yet it returns a fixed sentence. A circle with radius -0.5 gives "a circle needs a radius above 0". With the value included, it gives "a circle needs a radius above 0, got -0.5". A polygon with two points ends in "got 2", and a rect of 2 by 0 ends in "got [2, 0]", which shows at once which side is at fault.

Appending the value has a second benefit: a member that is left out keeps its default. A circle whose radius is misspelled or forgotten probably arrives here with the default of 0, and "got 0" then tells the author that the number they believe they wrote never reached the loader. The same holds for a polygon that reports 0 points.

For formatting I do not want `std::to_string`, because it prints six decimals: 0 becomes "0.000000", and a tiny negative radius such as -1e-9 becomes "-0.000000", which looks like a contradiction next to "above 0". Streaming the float through `std::ostringstream` gives "0", "-0.5" and "-1e-09". It needs `<sstream>`. Point counts are integers, so `std::to_string` remains right for them. The comparisons keep their negated form, so NaN is still refused, and the message simply shows it.

`ValidFileName` folds four separate rules into one bool, so its callers can only say that the name is bad. I prefer a function that returns the reason as text, empty when the name is usable, which is the convention `CheckShape` already follows. The alternative is to keep the bool and work out the reason separately at each caller, but then the rules would exist twice and could drift apart. With one function, the test and its explanation cannot disagree.

The four conditions themselves stay as they are: empty, a leading slash, a ".." anywhere, and a backslash. A name such as "units\orc" gives `bad sprite name "units\orc"` today. It will go on to say that the name must not contain a backslash, and that folders are separated by "/". When a name breaks several rules, the first one in that order is reported, which fits the way `LoadSprite` reports only the first fault found.

The check for "image" against "shapes" compares two emptiness flags, so it refuses both the sprite with neither and the sprite with both, using a single sentence. The two mistakes need opposite repairs, and the flags already tell them apart. I end the sentence with "got neither" or "got both". Since the test looks at emptiness, a file that writes an empty shapes list and no image counts as "neither", which is what the comparison already means.

An SVG failure loses more. Errors from `LoadSprite` are prefixed with the JSON file, but the call to `SizeFromSvg` comes after both branches and returns its error unprefixed. By its contract `OpenSvg` names the SVG file, so an author learns that sprites/orc.svg is at fault but not which sprite description asks for it. With many sprites in the folder, finding that reference is a search that the loader could have spared them.

The simplest cure is to call `SizeFromSvg` within each branch. For the JSON branch it joins the condition on `sprite`, so both kinds of failure receive the same `file + ": "` prefix. For a lone SVG the error passes through as it does now, because no JSON file exists to blame. I considered a flag that remembers which branch ran, but it would only carry information that the branches already have. Successful loads still pass through `SizeFromSvg` exactly once.

There is also a likely slip behind such failures. The comment above the `OpenSvg` call explains that sprite "units/orc" with image "orc.svg" opens sprites/orc.svg, whereas the header describes an image as lying next to the sprite file. An author who follows the header puts the art in sprites/units and gets an error about a path they never wrote. Changing where the path starts would alter which file existing sprites open, so I keep the lookup and explain it instead.

The explanation appears only when it is certain to be useful: the sprite has a subfolder, the path that was tried holds no file, and the same image does exist in the sprite's own subfolder. For "units/orc" the message then ends with `did you mean "units/orc.svg"?`. An SVG that exists but is malformed gets no such suggestion, since its path is right. A lone SVG does not either, because its image name already includes the folder.

The "no sprite" error deserves the same care. Asking for "castle.svg" yields today `no sprite "castle.svg" (sprites/castle.svg.json or sprites/castle.svg.svg)`, which is accurate but leaves the doubled extension for the reader to notice. If the name ends in .svg or .json, and a JSON or SVG file exists under the name without that ending, the message adds `did you mean "castle"?`. I test for the files because a suggestion that fails in turn is worse than none. The request is still refused, so names keep a single spelling.

Every existing sentence stays whole at the start of its new message, or follows the file prefix, so a check that looks for part of the old text should keep passing. A check that compares a whole message would not, and whether any test does so still has to be confirmed. The signatures of the public functions do not change, and the rasteriser's use of `ShapeExtent` and `IsSvgImage` is not affected.

Tests can reach most of this through `LoadSprite`: the quoted radius, point count and size, the two endings for image and shapes, the reasons for a bad image name, and the numbers for `pixelsPerUnit` and `border`. The rest needs a small data folder. One case has units/orc.json naming "orc.svg" with the art beside it, and should see both the JSON file and the suggestion. Another asks for "castle.svg" while castle.svg exists. A third asks for a name with no near match and should see the old text with nothing appended.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "runtime/data/assets.h"
 #include "runtime/data/data_source.h"
@@ -34,27 +35,49 @@
     }
 };
 
+// A number as messages show it: "0" or "-0.5". std::to_string would give "0.000000", and
+// "-0.000000" for a tiny negative number.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A size as it is written in a sprite file: "[2, 0]".
+std::string SizeText(Vec2 v) {
+    return "[" + NumberText(v.x) + ", " + NumberText(v.y) + "]";
+}
+
+// What is wrong with a shape, with the value at fault; empty when nothing is.
 std::string CheckShape(const SpriteShape& s) {
     switch (s.type) {
         case SpriteShapeType::Polygon:
-            if (s.points.size() < 3) return "a polygon needs at least 3 points";
+            if (s.points.size() < 3)
+                return "a polygon needs at least 3 points, got " + std::to_string(s.points.size());
             break;
         case SpriteShapeType::Circle:
             // Written as a negated comparison so that NaN is refused too; `radius <= 0` would let
             // it through. The rect check and those in LoadSprite do the same.
-            if (!(s.radius > 0)) return "a circle needs a radius above 0";
+            if (!(s.radius > 0))
+                return "a circle needs a radius above 0, got " + NumberText(s.radius);
             break;
         case SpriteShapeType::Rect:
-            if (!(s.size.x > 0 && s.size.y > 0)) return "a rect needs a size above 0";
+            if (!(s.size.x > 0 && s.size.y > 0))
+                return "a rect needs a size above 0, got " + SizeText(s.size);
             break;
     }
     return {};
 }
 
-// Names become part of a path: they must stay inside the sprites folder.
-bool ValidFileName(const std::string& name) {
-    return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
-           name.find('\\') == std::string::npos;
+// Names become part of a path: they must stay inside the sprites folder. Returns the rule that
+// the name breaks, the first one if there are several, or an empty text for a usable name.
+std::string FileNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it must not start with \"/\"";
+    if (name.find("..") != std::string::npos) return "it must not contain \"..\"";
+    if (name.find('\\') != std::string::npos)
+        return "it must not contain a backslash, folders are separated by \"/\"";
+    return {};
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -80,15 +103,27 @@
     // The image path starts at the sprites folder, not at the sprite's own subfolder: sprite
     // "units/orc" with image "orc.svg" opens sprites/orc.svg.
     std::shared_ptr<const SvgDocument> svg = OpenSvg("sprites/" + sprite.image, error);
-    if (!svg) return false;
+    if (!svg) {
+        // The likely slip is an image path that starts at the sprite's own subfolder. It is
+        // pointed out only when the image really is there and not where it was looked for.
+        const size_t slash = sprite.name.rfind('/');
+        if (slash != std::string::npos && !InDataFolder("sprites/" + sprite.image)) {
+            const std::string beside = sprite.name.substr(0, slash + 1) + sprite.image;
+            if (InDataFolder("sprites/" + beside))
+                error += "; image paths start at the sprites folder, did you mean \"" + beside +
+                         "\"?";
+        }
+        return false;
+    }
     sprite.size = {static_cast<float>(svg->width / sprite.pixelsPerUnit),
                    static_cast<float>(svg->height / sprite.pixelsPerUnit)};
     return true;
 }
 
 std::shared_ptr<void> LoadSpriteFile(const std::string& name, std::string& error) {
-    if (!ValidFileName(name)) {
-        error = "bad sprite name \"" + name + "\"";
+    const std::string fault = FileNameFault(name);
+    if (!fault.empty()) {
+        error = "bad sprite name \"" + name + "\": " + fault;
         return nullptr;
     }
     const std::string file = "sprites/" + name + ".json";
@@ -100,21 +135,31 @@
         sprite = std::make_shared<Sprite>();
         sprite->name = name;
         sprite->image = name + ".svg";
+        // There is no other file to blame here, so the error from OpenSvg stands as it is.
+        if (!SizeFromSvg(*sprite, error)) return nullptr;
     } else {
         const Value* data = Assets::ReadJson(file, error);
         if (!data) {
             // A JSON file that exists but cannot be read keeps the more exact error from ReadJson.
-            if (!InDataFolder(file))
+            if (!InDataFolder(file)) {
                 error = "no sprite \"" + name + "\" (" + file + " or " + svgFile + ")";
+                // The likely slip is a file name, "castle.svg", in place of the name "castle".
+                if (IsSvgImage(name) || EndsWith(name, ".json")) {
+                    const std::string bare = name.substr(0, name.rfind('.'));
+                    if (InDataFolder("sprites/" + bare + ".json") ||
+                        InDataFolder("sprites/" + bare + ".svg"))
+                        error += "; did you mean \"" + bare + "\"?";
+                }
+            }
             return nullptr;
         }
         sprite = LoadSprite(name, *data, error);
-        if (!sprite) {
+        // A fault of the SVG names the JSON file too, since that is where the image is chosen.
+        if (!sprite || !SizeFromSvg(*sprite, error)) {
             error = file + ": " + error;
             return nullptr;
         }
     }
-    if (!SizeFromSvg(*sprite, error)) return nullptr;
     return sprite;
 }
 
@@ -162,13 +207,19 @@
     // Each check below runs only while `error` is empty, so the first fault found is the one
     // reported.
     error = Codec<Sprite>::load(*sprite, data, NoReferences{});
-    if (error.empty() && !(sprite->pixelsPerUnit > 0)) error = "pixelsPerUnit must be above 0";
-    if (error.empty() && !(sprite->border >= 0)) error = "border must not be negative";
+    if (error.empty() && !(sprite->pixelsPerUnit > 0))
+        error = "pixelsPerUnit must be above 0, got " + NumberText(sprite->pixelsPerUnit);
+    if (error.empty() && !(sprite->border >= 0))
+        error = "border must not be negative, got " + NumberText(sprite->border);
     // Equal means both empty or both filled, and either is refused.
     if (error.empty() && sprite->image.empty() == sprite->shapes.empty())
-        error = "a sprite needs either \"image\" or \"shapes\"";
-    if (error.empty() && !sprite->image.empty() && !ValidFileName(sprite->image))
-        error = "field \"image\": bad file name \"" + sprite->image + "\"";
+        error = std::string("a sprite needs either \"image\" or \"shapes\", got ") +
+                (sprite->image.empty() ? "neither" : "both");
+    if (error.empty() && !sprite->image.empty()) {
+        const std::string fault = FileNameFault(sprite->image);
+        if (!fault.empty())
+            error = "field \"image\": bad file name \"" + sprite->image + "\": " + fault;
+    }
     if (error.empty() && !sprite->image.empty() && !IsSvgImage(sprite->image) &&
         !EndsWith(sprite->image, ".png"))
         error = "field \"image\": \"" + sprite->image + "\" is neither an .svg nor a .png file";
